The tests for status and error texts repeat the same steps by hand. The status test pairs a status read with a check of the connection state five times and sends four commands to the model one by one. The error-text test spells out the same address message four times, and two tests open with the same connect-and-probe lines. This noise hides what each step is about, and a change of wording means several places to correct. Let each repeated step be stated once, with the same values still checked in the same sequence of events.

The status test walks a pump through idle, running, error and idle again. At each stage it asserts that `AcquireInstrumentStatus` succeeds and then compares `GetConnectionState` with the expected state. That pair occurs five times, sometimes with another check between its two halves, so the reader has to match each state to the read that produced it. The sequence of states, which is the point of the test, gets lost among the calls.

The other repetitions are smaller but of the same kind. The run is started with three `Receive` calls and ended with a fourth, and these differ only in the command text. The message "Invalid IEEE-488 address" appears in four expectations, where only the number changes. Both the status test and the download test declare a `connection` and use it for nothing but the `SetAddress` assertion on the next line.

I put four small helpers in the fixture, next to `Alarm`, which already plays this part for the error texts. `ConnectAndProbe` returns the result of `SetAddress`, so the two tests keep their `ASSERT_TRUE` and still stop when the probe fails. `SendToModule` takes a list of commands, `AddressError` builds the message for an address, and `StateAfterRead` performs one status read and returns the connection state that follows. I prefer this to one large helper that takes the pump state, the error flag and the connection state together. Not every stage checks all three today, and such a helper would either need optional arguments or assert things the test does not currently claim.

One detail changes on failure. `StateAfterRead` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed read still fails the test, but the test now goes on to the following checks instead of stopping. That is safe here: a failed read leaves the held status as it was, and `CurrentFennickStatus` gives a record that belongs to the command set, so the later dereference does not depend on the read. At worst a broken read produces a few more failure lines.

Order matters in the status test. `StateAfterRead` does the reading, so it has to come before any check of `CurrentFennickStatus` or `HaveErrors` for the same stage. I therefore put the connection state first and the record checks after it. The trigger count is still taken after the run has been started and before the read, because the test wants to see the one trigger that the read itself causes.

Take the second stage with a count of n triggers before the read. Under the present lines the read is asserted, the pump state is `PumpLusk_Running`, the connection is `Triggered` and the count is n + 1. With the helper, `StateAfterRead()` returns `Triggered`, and the record and the count are then checked against the same values. The next read again returns `Triggered` and the count stays at n + 1, so the test still pins down that a running pump is triggered only once.

For the error texts, `AddressError(41)` gives "Invalid IEEE-488 address 41", exactly the literal that is there now, and the same holds for 40, 42 and 43. The addresses still appear in each expectation, so the order in which the texts come out remains explicit. The final "(none)" is a different outcome and stays a literal. The expected wording is still written in the test and not taken from the server, so a changed message would still be caught.

`ConnectAndProbe` suits only tests that do nothing between the two steps and do not need the connection afterwards. A test that collects errors before the probe, or goes on using the connection object, should keep calling `Connect` directly. No new test is needed, since the existing ones exercise every helper. What I have to confirm is that no expected value has dropped out of the status test: five connection states, two pump states, two error flags and two trigger counts.

@@ -56,6 +56,21 @@
     // outside its slots.
     void CollectErrors(std::initializer_list<int> addresses) {
         for (int address : addresses) m_instrument.pFennick()->SetPump(address);
+    }
+    // The text the server collects for `address`.
+    static std::string AddressError(int address) {
+        return "Invalid IEEE-488 address " + std::to_string(address);
+    }
+    // Connects and probes the address; whether the module was found.
+    bool ConnectAndProbe() { return Connect()->SetAddress(); }
+    // Commands that reach the module past the server.
+    void SendToModule(std::initializer_list<const char*> commands) {
+        for (const char* command : commands) m_model->Receive(1, command, true);
+    }
+    // Reads the status once, which must succeed; the connection's state then.
+    CConnection::State StateAfterRead() {
+        EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
+        return m_instrument.GetConnectionState();
     }
     std::string Alarm() {
         return m_instrument.GetAlarm() ? m_instrument.CurrentAlarm()->Text() : "(none)";
@@ -120,53 +135,45 @@
     EXPECT_FALSE(m_instrument.GetAlarm());
 
     CollectErrors({40, 41, 42});
-    EXPECT_EQ(Alarm(), "Invalid IEEE-488 address 40");
+    EXPECT_EQ(Alarm(), AddressError(40));
     EXPECT_EQ(m_instrument.CurrentAlarm()->Level(), 1);
     EXPECT_FLOAT_EQ(m_instrument.CurrentAlarm()->Value(), -1.0f);
     EXPECT_TRUE(LogHas("ReadAlarmData (Fennick_3, 0x"));
     CollectErrors({43});  // after the list was fetched
-    EXPECT_EQ(Alarm(), "Invalid IEEE-488 address 41");
-    EXPECT_EQ(Alarm(), "Invalid IEEE-488 address 42");
-    EXPECT_EQ(Alarm(), "Invalid IEEE-488 address 43");
+    EXPECT_EQ(Alarm(), AddressError(41));
+    EXPECT_EQ(Alarm(), AddressError(42));
+    EXPECT_EQ(Alarm(), AddressError(43));
     EXPECT_EQ(Alarm(), "(none)");
 }
 
 // A pump found running while Idle triggers once and is Triggered; errors
 // make it Error; an idle pump without errors is Idle again.
 TEST_F(FennickInstrumentTest, StatusFollowsThePump) {
-    CFennickConnection* connection = Connect();
-    ASSERT_TRUE(connection->SetAddress());
-    ASSERT_TRUE(m_instrument.AcquireInstrumentStatus());
+    ASSERT_TRUE(ConnectAndProbe());
+    EXPECT_EQ(StateAfterRead(), CConnection::Idle);
     EXPECT_EQ(m_instrument.CurrentFennickStatus()->state, PumpLusk_Idle);
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
     EXPECT_TRUE(LogHas("ReadStatus (Fennick_3, 0x"));
     EXPECT_TRUE(LogHas("State: 0"));
 
     // A run started at the module (its contact closure).
-    m_model->Receive(1, "Z,#H03E8", true);
-    m_model->Receive(1, "LT,1", true);
-    m_model->Receive(1, "B", true);
+    SendToModule({"Z,#H03E8", "LT,1", "B"});
     const int triggers = m_model->Triggers();
-    ASSERT_TRUE(m_instrument.AcquireInstrumentStatus());
+    EXPECT_EQ(StateAfterRead(), CConnection::Triggered);
     EXPECT_EQ(m_instrument.CurrentFennickStatus()->state, PumpLusk_Running);
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
     EXPECT_EQ(m_model->Triggers(), triggers + 1);
     EXPECT_TRUE(LogHas("Triggering 5"));
     EXPECT_TRUE(LogHas("TRIGGEREDLusk State: 1"));
-    ASSERT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
+    EXPECT_EQ(StateAfterRead(), CConnection::Triggered);
     EXPECT_EQ(m_model->Triggers(), triggers + 1);
 
     CollectErrors({40});
-    ASSERT_TRUE(m_instrument.AcquireInstrumentStatus());
+    EXPECT_EQ(StateAfterRead(), CConnection::Error);
     EXPECT_TRUE(m_instrument.CurrentStatus()->HaveErrors());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Error);
 
     EXPECT_TRUE(m_instrument.GetAlarm());
-    m_model->Receive(1, "X,0", true);  // the run ends
-    ASSERT_TRUE(m_instrument.AcquireInstrumentStatus());
+    SendToModule({"X,0"});  // the run ends
+    EXPECT_EQ(StateAfterRead(), CConnection::Idle);
     EXPECT_FALSE(m_instrument.CurrentStatus()->HaveErrors());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
 }
 
 TEST_F(FennickInstrumentTest, TriggerNeedsAPresentPumpAndSimulationSendsNothing) {
@@ -185,8 +192,7 @@
 // The converted method's task-memory copy goes to the server, which keeps
 // its own, and is freed; the module holds the segments at the pump head.
 TEST_F(FennickInstrumentTest, DownloadReachesTheModule) {
-    CFennickConnection* connection = Connect();
-    ASSERT_TRUE(connection->SetAddress());
+    ASSERT_TRUE(ConnectAndProbe());
     ZolanGradient& gradient = m_fennick->Gradient;
     gradient.RemoveAll(nullptr);
     ASSERT_TRUE(gradient.AppendRow(false, nullptr));
